Refilling the paper combo of the floating basic toolbar always empties it and adds every caption again, even when the editor sends the list that is already shown. Each refill therefore costs a full rebuild of the items and repeated selection changes, for what is often only a new selection or one changed caption. Refills should cost no more item work than the difference between the two lists, and loading the window should fill both combos without needless steps. The resulting items and selection must stay as they are today, and a refill must still run no choice handler.

FillPaperCombo is the path to improve. It blocks the combo's signals, calls clear() on cmbYosi_, converts and adds each caption with its own addItem call, and finally selects the requested entry. It never looks at what the combo already holds. The editor calls it through FloatingPaperComboFill whenever it fills its paper captions, so it runs repeatedly while the window floats, and probably often with a list that has not changed.

The waste is in the model work behind the combo. clear() removes all rows and drops the current index. The first addItem into the empty combo makes Qt select item 0, each further addItem is a separate row insertion, and the closing setCurrentIndex moves the selection once more. The signal blocker keeps the handlers quiet, but it does not stop the model from changing or the combo from updating itself.

Take a combo that shows "一" and "二" with index 0 selected, refilled with the same two captions and selected 1. Today that is one clear, two insertions and then setCurrentIndex(1). With the new code it is two text comparisons that both match, no change to any row, and setCurrentIndex(1). If selected is also unchanged, the final setCurrentIndex finds its index already current and has nothing to do.

Now take the same combo refilled with "一", "二", "三" and selected 2. Today all three items are inserted after a clear. In the new code the first two compare equal and stay, one addItems call appends only "三", and index 2 is selected. A list that becomes shorter loses its surplus rows from the end first, and a caption that differs is replaced in place with setItemText.

The simplest alternative is to compare the whole list and return to the full rebuild on any difference. That handles the identical case, but one renamed caption or one added form would still rebuild everything. Comparing item by item needs about the same amount of code and covers both cases. I also considered remembering the last captions in a member, but the combo itself already holds that list. A second copy could drift from it, and it would require a change to the class declaration.

FrmToolBarInit has the same pattern in two more forms. For the paper list it reads the editor's combo through ComboItems, which converts each QString to UTF-8, and FillPaperCombo then converts each one straight back. For the zoom list it repeats the block, clear and addItem sequence by hand. If ComboItems returns a QStringList, the round trip disappears, and both combos can go through one shared fill that inserts the whole list at once, because a new combo has no items to keep. This part runs only when the window loads, so the gain is small, but it avoids keeping two ways to fill a combo.

The shared fill is a local function in the anonymous namespace that takes the combo, the QStringList and the selection. FillPaperCombo keeps its signature and its std::vector<std::string> parameter, because callers outside this file pass captions in that form. It converts them once and hands them on. That conversion still happens for an unchanged list, and I accept it, since it is cheap next to changing the model and it makes the comparison a plain QString comparison.

The selection rule must not move. An index inside the list is selected, and anything else, negative or past the end, gives -1. With two captions and selected 5, the present expression gives -1, and so does the new one, because it is evaluated against combo.count() after the items are in place. The zoom list passes -1, which keeps the state that the later setCurrentIndex(ZoomListIndex(st_.KVZoom)) relies on: the combo starts without a selection, so that call is a real change and reaches the zoom handler.

Signal behaviour is the other thing to protect. Removing the row that is current, or changing its text, can make QComboBox emit index or text signals. The QSignalBlocker therefore has to cover the whole fill, including the removals and the final selection, and it stands at the top of the function for that reason. Since the blocker ends with the function, the zoom selection made afterwards in FrmToolBarInit is not blocked, just as today, when it ends with the inner braces.

Tests should pin down the results. Refilling with the same list and another index should leave the texts alone and move the selection without calling paperChosen. Growing, shrinking and renaming one caption should each end with exactly the given texts and the given selection, and an empty list should leave count 0 and index -1. To pin down the saving itself, a test can watch the rowsInserted and rowsRemoved signals of the combo's model, which the blocker on the combo does not silence, and expect neither for an identical refill.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 
@@ -33,10 +34,36 @@
 }
 
 // Every item of a combo, as display text.
-std::vector<std::string> ComboItems(const QComboBox& combo) {
-  std::vector<std::string> out;
-  for (int i = 0; i < combo.count(); ++i) out.push_back(FromQ(combo.itemText(i)));
+QStringList ComboItems(const QComboBox& combo) {
+  QStringList out;
+  out.reserve(combo.count());
+  for (int i = 0; i < combo.count(); ++i) out.append(combo.itemText(i));
   return out;
+}
+
+// The program's UTF-8 texts as combo items.
+QStringList ToQList(const std::vector<std::string>& texts) {
+  QStringList out;
+  out.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& t : texts) out.append(ToQ(t));
+  return out;
+}
+
+// Gives a combo exactly `items` and selects `selected` (-1 when it is outside
+// the list), without running the combo's handlers. Items that already have
+// their text are left alone, so a refill with the list already shown changes
+// no row.
+void FillCombo(QComboBox& combo, const QStringList& items, int selected) {
+  const QSignalBlocker quiet(&combo);
+  const int wanted = static_cast<int>(items.size());
+  while (combo.count() > wanted) combo.removeItem(combo.count() - 1);
+  const int kept = combo.count();
+  for (int i = 0; i < kept; ++i) {
+    if (combo.itemText(i) != items[i]) combo.setItemText(i, items[i]);
+  }
+  // The rest in one insertion.
+  if (kept < wanted) combo.addItems(items.mid(kept));
+  combo.setCurrentIndex(selected >= 0 && selected < combo.count() ? selected : -1);
 }
 
 }  // namespace
@@ -90,13 +117,9 @@
   OnChoice(cmbZoom_, this, [this] { cmbZoom_Click(); });
   OnChoice(cmbYosi_, this, [this] { cmbYosi_Click(); });
   // The paper list as the editor's combo shows it.
-  if (editor_) FillPaperCombo(ComboItems(*editor_->cmbYosi()), editor_->cmbYosi()->currentIndex());
-  {
-    const QSignalBlocker quiet(cmbZoom_);
-    cmbZoom_->clear();
-    for (const std::string& item : ZoomListItems()) cmbZoom_->addItem(ToQ(item));
-    cmbZoom_->setCurrentIndex(-1);
-  }
+  if (editor_) FillCombo(*cmbYosi_, ComboItems(*editor_->cmbYosi()), editor_->cmbYosi()->currentIndex());
+  // No zoom selected yet, so that the selection below is a change.
+  FillCombo(*cmbZoom_, ToQList(ZoomListItems()), -1);
   // Wider than its placeholder when " 200%" would not fit in it.
   cmbZoom_->setFixedWidth(std::max(cmbZoom_->width(), cmbZoom_->sizeHint().width()));
   // The listed zoom nearest the stored one; the selection applies it.
@@ -113,10 +136,7 @@
 }
 
 void frmToolBar::FillPaperCombo(const std::vector<std::string>& captions, int selected) {
-  const QSignalBlocker quiet(cmbYosi_);
-  cmbYosi_->clear();
-  for (const std::string& c : captions) cmbYosi_->addItem(ToQ(c));
-  cmbYosi_->setCurrentIndex(selected >= 0 && selected < cmbYosi_->count() ? selected : -1);
+  FillCombo(*cmbYosi_, ToQList(captions), selected);
 }
 
 void frmToolBar::Form_Activate() {
